In the test that goes through the installer's and the uninstaller's windows on an X server, a click can miss its target without being noticed. If a page lacks the widget, or the closing question lacks its "Oui" button, the click lands in the corner of the screen and the test waits a long time before failing somewhere else. A box that cannot be answered does fail, but the test then carries on. A click whose target is absent, or a box that cannot be answered, should end the test there and say what the window did offer.

The test drives two real programs by taking a rectangle out of a ShownWindow report and sending a click to its middle. On the pages this is session->click(page1->center("NextButton")) and the like, and on the closing question it is session->click(last->buttons.value("Oui").center()). In both forms the lookup has a silent fallback. ShownWindow::center returns a null point when the window has no such visible widget, and QMap::value returns an empty QRect for an unknown key, whose centre is also (0, 0).

The ASSERT_TRUE around those clicks does not help, because click only says whether the input event was sent. A click at (0, 0) is a valid click on the corner of the screen, so it most probably returns true. The test then waits for a window or an exit that cannot come, and the failure names the next window instead of the missing widget. With the default bound of 60000 ms, that wrong answer also takes a minute to arrive.

answerBox has the opposite weakness. It does check box->buttons.contains(answer), but a fatal GoogleTest assertion only returns from the function it is in. The test body calls answerBox as a plain statement, so after a failure there the body goes on to the next line. For the installer that line is installer.waitExit(), on a program that is still holding its box open.

Take a closing question whose buttons read "Yes" and "No". Today last->buttons.value("Oui") is an empty rectangle, the click goes to (0, 0), and uninstaller.waitExit() runs to its bound and returns nothing, which is then compared with 0. With a check before the click, the test stops at the question and prints "No, Yes", which is the whole explanation. Likewise, if the second page of the uninstaller had no ButtonUninstall, today's report would be about a missing QMessageBox. Afterwards it says that FormCaseCoche has no ButtonUninstall and lists the widgets it does have.

I put the checks in two small fixture helpers, one for a page's widget and one for a box's button, and let answerBox use the second, so the closing question gets the same check as the other boxes. The closing question cannot simply go through answerBox, since that compares the whole message with EXPECT_EQ while the test only knows how this message ends. Writing an ASSERT_TRUE on has() before each click in the body would also work, but it doubles the lines of the walk and is easy to forget for the next click. Changing ShownWindow::center to fail by itself is not an option here, because other tests probably rely on the null point it documents.

Helpers with fatal assertions bring back the problem answerBox already has, so every call to them from the test body, and both calls to answerBox, are wrapped in ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the statement inside it recorded a fatal failure. Leaving the block this way destroys the XSessionProgram, whose destructor kills a program still running, so stopping early leaves no window behind on the shared session. The commas in the answerBox calls are inside the call's own parentheses, so the macro still receives a single argument.

Some things stay deliberately as they are. The comparison of the box's message remains an EXPECT_EQ, so a changed wording is reported and the box is still answered, which lets the run show whether the rest works. The typing of the password remains a direct assertion in the body, since it has no target to look up. When the widgets and buttons are present, the clicks go to the same points in the same order as today.

No further case is needed to pin this down, because the existing walk passes through both helpers on both programs. The new assertions demand only what the walk already depends on: a button that is not in the report cannot be pressed, so a run that succeeds today has these names in its reports. What changes is the failing run, which ends at the step that went wrong and names the target that was absent.

@@ -46,14 +46,29 @@
         return shown;
     }
 
+    // A click on a widget the page must have: the middle of one it lacks
+    // is the corner of the screen, where a click succeeds and does nothing.
+    static void clickWidget(const ShownWindow& page, const QString& widget)
+    {
+        ASSERT_TRUE(page.has(widget)) << "no " << widget.toStdString() << " on " << page.name.toStdString()
+                                      << ", which has " << page.widgets.keys().join(", ").toStdString();
+        ASSERT_TRUE(session->click(page.center(widget)));
+    }
+
+    // The same for the button of a box that reads answer.
+    static void clickAnswer(const ShownWindow& box, const QString& answer)
+    {
+        ASSERT_TRUE(box.buttons.contains(answer)) << box.buttons.keys().join(", ").toStdString();
+        ASSERT_TRUE(session->click(box.buttons.value(answer).center()));
+    }
+
     // The next box, which must say message; its button answer is clicked.
     static void answerBox(XSessionProgram& program, const QString& message, const QString& answer)
     {
         const std::optional<ShownWindow> box = expectWindow(program, "QMessageBox");
         ASSERT_TRUE(box);
         EXPECT_EQ(box->message, message);
-        ASSERT_TRUE(box->buttons.contains(answer)) << box->buttons.keys().join(", ").toStdString();
-        ASSERT_TRUE(session->click(box->buttons.value(answer).center()));
+        clickAnswer(*box, answer);
     }
 
     static std::unique_ptr<XSession> session;
@@ -75,7 +90,7 @@
         ASSERT_TRUE(page1);
         ASSERT_TRUE(session->waitActiveWindow("Installation de Zentrova 2.0"))
             << session->activeWindowTitle().toStdString();
-        ASSERT_TRUE(session->click(page1->center("NextButton")));
+        ASSERT_NO_FATAL_FAILURE(clickWidget(*page1, "NextButton"));
 
         // Page 2: the administrator's password typed, the folders left as
         // offered, "Installer"; then the end is told.
@@ -83,10 +98,10 @@
         ASSERT_TRUE(page2);
         ASSERT_TRUE(session->waitActiveWindow("Informations")) << session->activeWindowTitle().toStdString();
         EXPECT_EQ(page2->texts.value("DirectoryListBox1"), root_.path("/opt/"));
-        ASSERT_TRUE(session->click(page2->center("EditSysdbapassword")));
+        ASSERT_NO_FATAL_FAILURE(clickWidget(*page2, "EditSysdbapassword"));
         ASSERT_TRUE(session->type(test::FirebirdServer::sysdbaPassword()));
-        ASSERT_TRUE(session->click(page2->center("NextButton")));
-        answerBox(installer, "Installation terminée", "OK");
+        ASSERT_NO_FATAL_FAILURE(clickWidget(*page2, "NextButton"));
+        ASSERT_NO_FATAL_FAILURE(answerBox(installer, "Installation terminée", "OK"));
         EXPECT_EQ(installer.waitExit(), 0) << installer.describeEnd().toStdString();
     }
     EXPECT_TRUE(QFileInfo(root_.path("/opt/Zentrova2/zentrova2")).isExecutable());
@@ -104,26 +119,26 @@
         ASSERT_TRUE(page1);
         ASSERT_TRUE(session->waitActiveWindow("Zentrova 2.0 : Désinstallation"))
             << session->activeWindowTitle().toStdString();
-        ASSERT_TRUE(session->click(page1->center("CheckBoxDB")));
-        ASSERT_TRUE(session->click(page1->center("CheckBoxIHM")));
-        ASSERT_TRUE(session->click(page1->center("NextButton")));
-        answerBox(uninstaller,
-                  "Êtes-vous sur de vouloir désinstaller Zentrova 2.0?\n"
-                  "Ceci désinstallera la base de données\n"
-                  "Ceci désinstallera le moteur d'accès à la  base de données",
-                  "Oui");
+        ASSERT_NO_FATAL_FAILURE(clickWidget(*page1, "CheckBoxDB"));
+        ASSERT_NO_FATAL_FAILURE(clickWidget(*page1, "CheckBoxIHM"));
+        ASSERT_NO_FATAL_FAILURE(clickWidget(*page1, "NextButton"));
+        ASSERT_NO_FATAL_FAILURE(answerBox(uninstaller,
+                                          "Êtes-vous sur de vouloir désinstaller Zentrova 2.0?\n"
+                                          "Ceci désinstallera la base de données\n"
+                                          "Ceci désinstallera le moteur d'accès à la  base de données",
+                                          "Oui"));
 
         // Page 2: "Désinstaller", then leave.
         const std::optional<ShownWindow> page2 = expectWindow(uninstaller, "FormCaseCoche");
         ASSERT_TRUE(page2);
         ASSERT_TRUE(session->waitActiveWindow("Détail de la désinstallation"))
             << session->activeWindowTitle().toStdString();
-        ASSERT_TRUE(session->click(page2->center("ButtonUninstall")));
+        ASSERT_NO_FATAL_FAILURE(clickWidget(*page2, "ButtonUninstall"));
         const std::optional<ShownWindow> last = expectWindow(uninstaller, "QMessageBox");
         ASSERT_TRUE(last);
         EXPECT_TRUE(last->message.endsWith("Quitter ce programme de dés-installation ?"))
             << last->message.toStdString();
-        ASSERT_TRUE(session->click(last->buttons.value("Oui").center()));
+        ASSERT_NO_FATAL_FAILURE(clickAnswer(*last, "Oui"));
         EXPECT_EQ(uninstaller.waitExit(), 0) << uninstaller.describeEnd().toStdString();
     }
     // The logs stay for the administrator to read, and the database's
